The application tests check pausing only through the phase the program reports, and they only ever record with link copying and the ready notification switched on. A recording that kept its paused time, or a program that ignored either setting when it is off, would pass unnoticed. I want the tests to confirm that time spent paused is missing from the screen video the web app receives. They should also confirm that a user's clipboard survives a recording when automatic copying is off, and that no "Recording ready" notification appears when notifications are off. Existing checks must stay as strict as they are.

The hot key test already follows a recording to its end. It waits until the web app reports at least one screen chunk, stops, and finally expects exactly one recording whose status is "ready". That proves something arrived, but it says nothing about how long the received video plays. A status of "ready" would look the same for a video of the right length and for one with a long frozen stretch where the user had paused.

The screen recorder promises more than that. Its header says that it owns the retimer which cuts paused time out of the screen, system audio and microphone samples. A user notices at once when that fails, because the shared video stands still for the whole pause. The phase the program reports cannot reveal it, so the check has to look at the media itself.

The two settings have a similar gap. The positive side is covered: with copying and notifying on, the link lands on the clipboard and the notification appears. A program that ignored autoCopyShareLink or notifyWhenReady would behave identically in that case. Only a recording made with the setting off can tell the two apart, and overwriting a clipboard against the user's wish is a nuisance worth guarding against.

For the pause I need the length of the video on the web app. The web app helper returns the stored chunks of one kind in order of arrival, and the segment writer produces an initialization segment followed by media segments. Written one after another into a file, those bytes form a fragmented MP4 that ffprobe should be able to read. probeDuration already asks ffprobe for exactly this number, but it sits just above the kill test, after the fixture. I move it ahead of the class so that a fixture method can call it, with its body unchanged.

I considered counting chunks instead of probing. A media segment holds two seconds of media time by default, so a count gives a rough length, but it would not show that the bytes play at all. I also considered measuring the video after the recording is done. That would depend on the web app keeping the separate chunks once it has finalized a recording, which still has to be checked. Reading them while the recording runs avoids the question.

The upper bound must be sound on a slow machine, so I derive it from clock readings rather than a constant. The start is taken before the --toggle command, the pause begins once "paused" has been observed, and the resume time is taken before the second --pause command. Every one of those choices errs towards allowing a longer video. The active time is then the whole span up to the moment after the measurement, minus the observed pause, and half a second of slack covers the duration of the last frame.

Take a run with these moments: toggle at 0 s, capture running at 1 s, paused at 4 s, resumed at 12 s, and the video measured at 17 s. The allowed length is 17 minus 8, plus 0.5, which is 9.5 s. With the pause cut out, at most 8 s of media exist, so the check passes. If the pause stayed in, the timeline would reach 16 s, and even a video lagging by a couple of seconds would be about 14 s long and fail. Before this, nothing in the hot key test would have separated an 8 s video from a 14 s one.

The upper bound alone would accept a failed probe, since probeDuration returns -1 then, so a lower bound is needed too. The test waits for two chunks before pausing, and for two more than the count at resume before measuring. That makes at least four: the initialization segment and three media segments of 2 s, or 6 s of video. I expect at least 5.7 s, which leaves 0.3 s of slack. Waiting for two further chunks also ensures that material from after the resume is part of what is measured.

The pause has to be long compared with the startup delay and the tail that has not been uploaded yet, otherwise the bound could not tell the two cases apart. Eight seconds is enough for that. Rather than sleeping, the test spends the time watching for the phase to leave "paused" and expects that it does not. The wait therefore checks something of its own: a pause must last until the user ends it.

For the copying test I want more than the clipboard differing from the link, because an emptied clipboard would satisfy that. A separate xclip process therefore owns the clipboard with a known text before the recording starts. By default xclip goes into the background when it offers a selection, and it could then keep the output pipe of runCommand open. With -quiet it stays in the foreground, so a ChildProcess can hold it and end it with the test. clipboard() returns its output untrimmed, so the text file is written without a trailing newline.

Absence can only be shown over some period. After the recording is done, the copying test watches the clipboard for 3 s and fails as soon as it differs from the text. With the setting ignored, the clipboard would change from "the user's own text" to the share link and the message would print it. The test also expects the status to still offer a link, because switching off copying should not cost the user the link itself.

The notification test leaves copying on and first waits for the link to reach the clipboard. That gives a visible sign that the program has handed over the finished recording before the 3 s watch begins. It then looks for the summary "Recording ready" only, the same text the positive test waits for. I do not claim that the bus stays silent altogether, since other notifications are not governed by this setting as far as its name tells.

Three places now need to know how many screen chunks have arrived, so the loop in the hot key test becomes a fixture helper with the count as a parameter. It looks at the newest recording rather than at any of them. That is equivalent here, because the hot key test itself expects exactly one recording at the end. The tolerance for a missing chunks field and a missing screen count carries over, and so does the 20 s limit.

The two settings tests share the steps from the first toggle to "done", so these go into a helper as well. It uses fatal assertions like key() does, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a recording that never starts ends the test there. The cost of all this is three more real recordings per run, one of them with an eight-second pause. I accept that, because these promises only hold or break in the installed program as a whole. The comment at the top of the file also has to mention the video, as the clipboard and the notification are no longer the last things checked.

@@ -3,7 +3,7 @@
 // private session bus with a notification service, a PulseAudio daemon and
 // the reference web app. It is driven by clicks, hot keys and the command
 // line, and checked through what a user sees: the tray icon, the panel, the
-// clipboard and the notification.
+// clipboard, the notification and the video that reaches the web app.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,14 @@
                   prefix / "share/applications/com.tessera.recorder.desktop",
                   fs::copy_options::overwrite_existing);
     return program;
+}
+
+// The playing time of a media file in seconds.
+double probeDuration(const fs::path& file) {
+    const auto result = runCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration",
+                                    "-of", "csv=p=0", file.string()});
+    // ffprobe prints the duration as a bare number; a failed probe gives -1.
+    return result.status == 0 ? std::atof(result.output.c_str()) : -1;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -169,6 +177,42 @@
         // Each poll starts a process, so a poll costs a program launch; returns false when the
         // phase never matches within the timeout, 20 s by default.
         return processEventsUntil([&] { return phase() == wanted; }, timeout);
+    }
+
+    // How many screen chunks the web app holds of the newest recording, the initialization segment
+    // among them; 0 while it knows of no recording.
+    int screenChunks() {
+        const auto recordings = web_.recordings();
+        if (recordings.empty()) {
+            return 0;
+        }
+        // value() with an object default covers a recording that has no chunks field yet, and a
+        // missing screen count reads as 0.
+        return recordings.front()
+            .value("chunks", nlohmann::json::object())
+            .value("screen", 0);
+    }
+    bool waitForScreenChunks(int count, std::chrono::milliseconds timeout = 20s) {
+        return processEventsUntil([&] { return screenChunks() >= count; }, timeout);
+    }
+    // The playing time of the screen video the web app holds so far; -1 when there is none or it
+    // cannot be read.
+    double storedScreenSeconds() {
+        const auto recordings = web_.recordings();
+        if (recordings.empty()) {
+            return -1;
+        }
+        // The initialization segment and the media segments after it, written one after another,
+        // are a fragmented MP4 file.
+        const fs::path copy = home_.path() / "stored-screen.mp4";
+        std::ofstream out(copy, std::ios::binary);
+        for (const auto& chunk :
+             web_.storedChunks(recordings.front().value("id", ""), "screen")) {
+            out << chunk;
+        }
+        // Closed before the probe, so that ffprobe sees the whole file.
+        out.close();
+        return probeDuration(copy);
     }
 
     // The visible windows of a process, with their frames on the screen.
@@ -234,6 +278,15 @@
         ASSERT_EQ(runCommand({"xdotool", "key", "--clearmodifiers", combo}, environment_).status,
                   0);
     }
+    // One short recording from an idle app to "done". Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test.
+    void makeRecording() {
+        ASSERT_EQ(command({"--toggle"}).status, 0);
+        ASSERT_TRUE(waitForPhase("recording"));
+        ASSERT_TRUE(waitForScreenChunks(1)) << "no segment reached the web app";
+        ASSERT_EQ(command({"--toggle"}).status, 0);
+        ASSERT_TRUE(waitForPhase("done", 60s)) << "the recording did not finish";
+    }
     std::string clipboard() {
         // Read as a separate X client within 5 s; the output is returned untrimmed, so a trailing
         // newline would make it differ from the link.
@@ -319,18 +372,7 @@
     key("shift+super+2");
     ASSERT_TRUE(waitForPhase("recording")) << "Shift+Super+2 did not start a recording";
     // Let a segment or two reach the server.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (const auto& r : web_.recordings()) {
-                // value() with an object default covers a recording that has no chunks field yet,
-                // and a missing screen count reads as 0.
-                if (r.value("chunks", nlohmann::json::object()).value("screen", 0) >= 1) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20s));
+    ASSERT_TRUE(waitForScreenChunks(1)) << "no segment reached the web app";
     key("shift+super+2");
     // Finishing gets 60 s, longer than the 20 s default.
     ASSERT_TRUE(waitForPhase("done", 60s)) << "the recording did not finish";
@@ -345,6 +387,49 @@
     EXPECT_EQ(recordings[0].value("status", ""), "ready");
 }
 
+TEST_F(ApplicationTest, WithAutomaticCopyingOffTheClipboardKeepsWhatTheUserPutThere) {
+    auto settings = defaultSettings();
+    settings["autoCopyShareLink"] = false;
+    writeSettings(settings);
+    startTray();
+    startApp();
+    ASSERT_TRUE(waitForPhase("idle"));
+
+    // No trailing newline, as clipboard() returns the text untrimmed.
+    const std::string text = "the user's own text";
+    const fs::path textFile = home_.path() / "clipboard.txt";
+    std::ofstream(textFile) << text;
+    // With -quiet xclip stays in the foreground, so the test can end it; it offers the text for as
+    // long as nobody else takes the clipboard.
+    ChildProcess owner({"xclip", "-quiet", "-in", "-selection", "clipboard", textFile.string()},
+                       environment_, (home_.path() / "xclip.log").string());
+    ASSERT_TRUE(processEventsUntil([&] { return clipboard() == text; }, 5s));
+
+    ASSERT_NO_FATAL_FAILURE(makeRecording());
+    EXPECT_FALSE(shareLink().empty()) << "the status offers no link";
+    // Absence can only be watched for a while; a copy would show up as a changed clipboard.
+    EXPECT_FALSE(processEventsUntil([&] { return clipboard() != text; }, 3s))
+        << "clipboard holds '" << clipboard() << "'";
+}
+
+TEST_F(ApplicationTest, WithNotificationsOffTheLinkIsCopiedWithoutAReadyNotification) {
+    auto settings = defaultSettings();
+    settings["notifyWhenReady"] = false;
+    writeSettings(settings);
+    startTray();
+    startApp();
+    ASSERT_TRUE(waitForPhase("idle"));
+
+    ASSERT_NO_FATAL_FAILURE(makeRecording());
+    const std::string link = shareLink();
+    ASSERT_FALSE(link.empty());
+    // The copied link shows that the app has handed over the finished recording.
+    EXPECT_TRUE(processEventsUntil([&] { return clipboard() == link; }, 5s))
+        << "clipboard holds '" << clipboard() << "', link is " << link;
+    EXPECT_FALSE(processEventsUntil([&] { return notified("Recording ready"); }, 3s))
+        << "a notification came although they are switched off";
+}
+
 TEST_F(ApplicationTest, TheCommandLineDrivesTheRunningInstance) {
     writeSettings(defaultSettings());
     startTray();
@@ -368,6 +453,43 @@
     EXPECT_EQ(app_->terminate(), 0);
 }
 
+TEST_F(ApplicationTest, PausedTimeIsLeftOutOfTheVideo) {
+    using Clock = std::chrono::steady_clock;
+    writeSettings(defaultSettings());
+    startTray();
+    startApp();
+    ASSERT_TRUE(waitForPhase("idle"));
+
+    // Read before the command, so the active time below is never too short.
+    const auto started = Clock::now();
+    ASSERT_EQ(command({"--toggle"}).status, 0);
+    ASSERT_TRUE(waitForPhase("recording"));
+    // The initialization segment and the first 2-second media segment.
+    ASSERT_TRUE(waitForScreenChunks(2));
+    ASSERT_EQ(command({"--pause"}).status, 0);
+    ASSERT_TRUE(waitForPhase("paused"));
+    const auto paused = Clock::now();
+    // Long enough that a video with the pause left in is clearly longer than the active time.
+    EXPECT_FALSE(processEventsUntil([&] { return phase() != "paused"; }, 8s))
+        << "the pause ended by itself";
+    const int chunksAtResume = screenChunks();
+    const auto resumed = Clock::now();
+    ASSERT_EQ(command({"--pause"}).status, 0);
+    ASSERT_TRUE(waitForPhase("recording"));
+    // Two more, so that the video holds pictures from after the pause.
+    ASSERT_TRUE(waitForScreenChunks(chunksAtResume + 2)) << "no segments after the pause";
+
+    const double seconds = storedScreenSeconds();
+    const std::chrono::duration<double> active = (Clock::now() - started) - (resumed - paused);
+    // At least three whole 2-second segments, with 0.3 s of slack.
+    EXPECT_GE(seconds, 5.7);
+    // The slack of 0.5 s covers the duration given to the last frame.
+    EXPECT_LE(seconds, active.count() + 0.5) << "the video contains paused time";
+
+    ASSERT_EQ(command({"--toggle"}).status, 0);
+    EXPECT_TRUE(waitForPhase("done", 60s));
+}
+
 TEST_F(ApplicationTest, WithoutATrayThePanelOpensAtLaunchAndACorruptSettingsFileIsSetAside) {
     const fs::path settings = home_.path() / "config/tessera-recorder/settings.json";
     fs::create_directories(settings.parent_path());
@@ -389,13 +511,6 @@
     EXPECT_TRUE(setAside) << "the unreadable file was not kept aside";
     // The app must reach idle despite the unreadable settings.
     EXPECT_EQ(phase(), "idle");
-}
-
-double probeDuration(const fs::path& file) {
-    const auto result = runCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                    "-of", "csv=p=0", file.string()});
-    // ffprobe prints the duration as a bare number; a failed probe gives -1.
-    return result.status == 0 ? std::atof(result.output.c_str()) : -1;
 }
 
 TEST_F(ApplicationTest, ARecordingCutShortByAKillIsSavedLocallyAtTheNextLaunch) {
